Two tests of moving a compound through the "Compound source" submenu change something while the menu is open, but afterwards they look only at the move itself. A move that looks up another object, or asks again what the menu has already found out, would go unnoticed. Both tests should fail when choosing the entry causes anything beyond the expected lookup, helper request and move.

Both tests exist to show that a chosen entry works with what the menu already knows. In aMoveKnowsItsCompoundByItself the selection is invalid by the end, and the final check compares layer.Lines("move") with one expected text. In aMoveDoesNotAskAgainWhatTheMenuAsked the state of both sources is set to 1 just before "There" is chosen, and the final check only counts the move lines. Lines probably returns just the log entries that start with the given text, so every other entry in layer.m_log is ignored. The second test therefore never checks the claim in its own name.

Suppose OnDatasourceChange queries the target's state a second time and then moves anyway. The log then gains an extra line, but layer.Lines("move").size() is still 1, so the present check passes. If I compare everything logged from the choice onwards, the result has four entries where three are expected, and the test fails. Likewise, if the first test's move looks up some other object before it finds the right one, the present comparison still sees the single correct move line, whereas the full comparison sees a surplus "find" line. The second test would also accept a move to the wrong place today, because it never looks at the text of the line.

Building the menu writes to the same log, so I need to separate what the menu asks from what the choice causes. Clearing layer.m_log inside the submenu callback would do that, but it would also hide a move made too early, while the menu is still being built. The existing Lines("move") checks cover the whole log, and I do not want to weaken them. Instead, I store the size of the log in a local variable immediately before Choose and compare layer.m_log.mid(before) afterwards. The existing checks stay in place beside the new ones.

The expected sequence is "find" with the compound's UID, then "database helper", then the move to '//there' with its content. I take this to be how an ordinary move is logged, and it must agree with the other move tests in this class. Neither an invalid selection nor a changed state should alter it, because that independence is exactly what these two tests claim. The lookup is a legitimate part of the move and not a repeated question, so it belongs in the expected list.

In the second test I record the log size after both states are set, so the comparison begins at the choice itself. The local variable is captured by reference and is declared before RightPress, which returns only once the menu is closed, so it is still alive when the callback runs. The size is cast to int because newer Qt versions return a wider type. Production code does not need to change: these checks only pin down what a move should already do.

@@ -286,12 +286,20 @@
             if (GoTo(in_menu, "Compound source"))
                 Press(in_menu, Qt::Key_Right);
         });
-        user.WhenSubmenuOpens([](QMenu& in_submenu) { Choose(in_submenu, "There"); });
+        // How much was logged before the entry is chosen; the rest is what the move causes.
+        int before = 0;
+        user.WhenSubmenuOpens([&layer, &before](QMenu& in_submenu) {
+            before = static_cast<int>(layer.m_log.size());
+            Choose(in_submenu, "There");
+        });
         browser.RightPress(0);
         QVERIFY(user.IsDone());
         QVERIFY(!browser.GetSelection().IsValid());
-        QCOMPARE(layer.Lines("move"),
-                 QStringList(Text("move %1 to '//there', with content: yes").arg(Text(compound.m_uid.c_str()))));
+        const QString uid = Text(compound.m_uid.c_str());
+        const QString move = Text("move %1 to '//there', with content: yes").arg(uid);
+        QCOMPARE(layer.Lines("move"), QStringList(move));
+        // No other object is looked up on the way.
+        QCOMPARE(layer.m_log.mid(before), QStringList() << Text("find ") + uid << Text("database helper") << move);
     }
 
     void aMoveLeavesTheListToTheNotifications()
@@ -330,16 +338,24 @@
             if (GoTo(in_menu, "Compound source"))
                 Press(in_menu, Qt::Key_Right);
         });
+        // How much was logged before the entry is chosen; the rest is what the move causes.
+        int before = 0;
         user.WhenSubmenuOpens([&](QMenu& in_submenu) {
             // The states change after the menu was built; the move must still happen once, with
             // what the menu found.
             there->m_state = 1;
             object->m_source->m_state = 1;
+            before = static_cast<int>(layer.m_log.size());
             Choose(in_submenu, "There");
         });
         browser.RightPress(0);
         QVERIFY(user.IsDone());
         QCOMPARE(layer.Lines("move").size(), 1);
+        // The move finds its object and the helper, but repeats none of the menu's questions.
+        const QString uid = Text(compound.m_uid.c_str());
+        QCOMPARE(layer.m_log.mid(before), QStringList()
+                                              << Text("find ") + uid << Text("database helper")
+                                              << Text("move %1 to '//there', with content: yes").arg(uid));
     }
 
     void aRefusedMoveOrCheckOutIsLeftAtThat()
